The observer tests check that repeating a setter tells nothing only for text and enabled. Extend that to caption, visible, check box and option values, list index, selection start, focus, the surface's enabled state and pointer, and the screen pointer. Cover focus requests that a label or a hidden control cannot take, too. Otherwise redundant notifications, which cause needless redraws, could slip in unnoticed. Program behaviour stays unchanged.

The model's contract says that a setter which leaves the value as it was tells nobody, and the name EachSetterTellsOnceAndOnlyWhenTheValueChanges claims exactly that. The comment above the test, however, names only two repeated cases, "same text" and "same enabled". The last entries of the table set the surface pointer and the screen pointer once each, and nothing after them sets those values again. So the table proves that these setters notify, but not that they stay quiet when nothing changes. A real display that redraws on each notification would pay for that gap.

The screen pointer shows the weakness. The present case calls SetMousePointer(kPointerHourglass) once and expects the entry for kScreenPointer, which is "Screen.14;" with the enum's current order. A setter that notified without comparing old and new values would also produce "Screen.14;" and pass. With a second identical call, told_ has to be empty, and the faulty setter would give "Screen.14;" again and fail under the name "same screen pointer". The same argument holds for the caption, visible, value, list index, selection start, focus and surface cases.

I put the repeats in one block at the end of the existing table rather than calling set() twice inside the loop. Running every case twice would break on adding an item, because a second AddItem is a real change to the list. A block at the end also checks that each value is still in place after the unrelated cases have run. This relies on the order of the table, which the comment already states, but the comment has to be reworded because a repeated case no longer always follows the case that set the value. I have to be careful with the focus repeat, since it runs after the surface is disabled. The contract says that a disabled surface refuses only the operator's input, so the focused control keeps the focus and the repeated SetFocus does nothing.

Focus has a second quiet path: a request on a control that cannot take it. A label covers this in the table. The hidden control fits better in the test that hides Txt_CodRubSai, because the state is already set up there. Hiding it gives "Txt_CodRubSai.3;Screen.9;" today, and then the observer is unsubscribed straight away. Before that point I clear told_, hide the control again and ask for the focus on it. The expected record is empty: the control is already hidden, and a hidden control cannot take the focus. These calls must run while the fixture's observer is still subscribed, otherwise an empty told_ would prove nothing.

I expect only silence from the observer and make no claim about events. Assigning the same list index may well raise Click again, since the contract ties Click to the assignment, and that is a separate question from what observers are told. No production code has to change, and the existing expectations keep their values.

@@ -137,9 +137,10 @@
 
 using W = ScreenChange::What;
 
-// The cases run in order on one fixture, so each repeated case ("same text", "same enabled") sets
-// a value that the case before it already set and must tell nothing; the option case expects the
-// option's own entry followed by its cleared neighbour's.
+// The cases run in order on one fixture. A "same ..." case sets a value that an earlier case has
+// already set and must tell nothing, whether it follows that case directly or stands in the block
+// at the end; asking for the focus on a label must tell nothing either. The option case expects
+// the option's own entry followed by its cleared neighbour's.
 TEST_F(ObservedModelTest, EachSetterTellsOnceAndOnlyWhenTheValueChanges) {
   struct Case {
     const char* name;
@@ -169,6 +170,18 @@
        Told("Ctr_Talvero", W::kSurfacePointer)},
       {"screen pointer", [this] { screen_.SetMousePointer(kPointerHourglass); },
        Told("Screen", W::kScreenPointer)},
+      // The values set above once more, and a focus that the control cannot take.
+      {"same caption", [this] { C("Cmd_OK").SetCaption("Valider"); }, ""},
+      {"same visible", [this] { C("Cmd_OK").SetVisible(false); }, ""},
+      {"same check box", [this] { C("Cac_RubNuit").SetValue(1); }, ""},
+      {"same option", [this] { C("Opt_Excluse").SetValue(1); }, ""},
+      {"same list index", [this] { C("Cbo_TypMontRubSai").SetListIndex(0); }, ""},
+      {"same sel start", [this] { C("Cbo_LibRubSai").SetSelStart(2); }, ""},
+      {"same focus", [this] { C("Txt_CodRubSai").SetFocus(); }, ""},
+      {"focus on a label", [this] { C("Etq_CodRubSai").SetFocus(); }, ""},
+      {"same surface enabled", [this] { surface_->SetEnabled(false); }, ""},
+      {"same surface pointer", [this] { surface_->SetMousePointer(kPointerHourglass); }, ""},
+      {"same screen pointer", [this] { screen_.SetMousePointer(kPointerHourglass); }, ""},
   };
   // told_ is cleared before each case so only that case's notifications are compared, and the case
   // name is printed on a mismatch.
@@ -204,6 +217,11 @@
   EXPECT_EQ(Told("Txt_CodRubSai", W::kVisible) + "Screen." +
                 std::to_string(static_cast<int>(W::kFocus)) + ";",
             told_);
+  // Still subscribed: hiding it again, or asking for the focus while it is hidden, changes nothing.
+  told_.clear();
+  C("Txt_CodRubSai").SetVisible(false);
+  C("Txt_CodRubSai").SetFocus();
+  EXPECT_EQ("", told_);
   screen_.Unsubscribe(token_);
   told_.clear();
   C("Txt_CodRubSai").SetVisible(true);
